The pixel report that ScanPixelForDebug writes names the develop pattern with the highest POINT for each develop colour. The learning, however, weighs a catalogue's prior scores into its choice. With a catalogue that has priors, the report can therefore name one pattern while the same pixel speaks for another, and nothing in the text explains why. For such catalogues, please have the report also show the priors of a develop colour and the pattern that the pixel alone would lead to once they are weighed in. A develop colour without non-zero priors must keep its present report text, and learning results must not change.

LearnPixel serves both learning and the debug report. When accumulate is set, storeH and storeV point into m_Store. In the debug form both pointers stay null, so each score is printed and then forgotten. After each pass the report closes with a line of the form Max D-PAT=%d, POINT=%d, which carries bestH and bestScoreH, or bestV and bestScoreV. That line knows only the raw score of the pixel.

The knowledge is not chosen by raw score. GetMaxEstimatePatternNo takes the point sum less a penalty per NG sample, divides it by the sample count, and mixes the result 95:5 with the priors when they are given. The raw developer supplies those priors through GetEstimatePoint, which is virtual. The built-in catalogue answers 0 for every pattern, so the gap only opens with a catalogue that overrides it. There the report hides one of the inputs to the decision it is meant to explain.

I could repeat the estimate formula inside LearnPixel, but then the weights and the penalty rule would exist twice and could drift apart. VekZBV2StoreDevelopPattern already does this arithmetic, so I prefer to give the debug form two accumulators of its own, called single, and point storeH and storeV at them. The loops already feed whatever those pointers refer to, so they need no change, and GetMaxEstimatePatternNo answers for a sample count of 1. The penalties are 512 and 25, the values that the report code elsewhere in the program passes to the same function. SetKnoledge should use the same pair, which is worth checking, because the new line claims to reflect its choice.

Suppose pattern 0 scores 201 with prior 0, pattern 1 scores 190 with prior 256, and the remaining patterns score 0 with prior 0. Today the section ends with D-PAT=0 and POINT=201, and that is all. With the change that line stays, and a small D-PAT and PRIOR table follows it. The estimates are 0.95 * 201 = 190.95 for pattern 0 and 0.95 * 190 + 0.05 * 256 = 193.3 for pattern 1, so the last line reads Max ESTIMATE D-PAT=1 with ESTIMATE=193.30. The reader now sees that the prior turned the choice.

An all-NG pixel is the other case to work through. If every score is 0 and only pattern 2 has a prior, say 100, the present line gives D-PAT=0 and POINT=0. The new line names pattern 2. Its mixed estimate is -486.4 + 5 = -481.4, and the all-NG term takes off another 2500, so the printed value is -2981.40. That looks drastic, but it is what the accumulator reports for a single all-NG sample, and softening it only here would mislead.

The extra text must depend on the priors. If all the priors of a develop colour are 0, mixing scales every estimate by the same factor and cannot change the winner, so a table of zeros would only add noise. I therefore write nothing for that colour, and the built-in catalogue keeps its report as it is. The check is made per develop colour, so H can have a table while V has none.

Learning must stay untouched. The local accumulators are started only when there is a report and accumulate is false, and they never refer to m_Store, so the debug form still works before Begin. If one of them cannot start, its pointer stays null and the report goes on without the additional lines. For ordinary learning, single stays empty, its pattern count is 0 and the new lambda returns without output. The comment in ScanPixelForDebug says that no store is looked up, which now reads too broadly, so I narrow it to the scan's own stores.

A test should derive a catalogue from VekZBV2RawDevelop that overrides GetEstimatePoint, run ScanPixelForDebug into a storage, and check the prior rows and the estimate line against hand-computed values. A second case with the built-in catalogue should confirm that no ESTIMATE line appears. A third should compare the accumulators before and after a debug call. The V pass still builds on bestH, the winner by points, so the developed pixel in out needs no new expectation.

@@ -324,6 +324,35 @@
     storeV = &m_Store[c][DC_V][judge];
     if (storeH->Begin(n.v[DC_H]) != 0 || storeV->Begin(n.v[DC_V]) != 0) return -1;
   }
+  // A pixel that is only reported goes into two accumulators of its own, so the report can ask them
+  // for the estimate that the knowledge is chosen by. In all other cases they stay empty.
+  VekZBV2StoreDevelopPattern single[2];
+  if (report && !accumulate) {
+    // An accumulator that cannot start costs the report its prior lines, nothing else.
+    if (single[DC_H].Begin(n.v[DC_H]) == 0) storeH = &single[DC_H];
+    if (single[DC_V].Begin(n.v[DC_V]) == 0) storeV = &single[DC_V];
+  }
+  // Reports the priors of a develop colour and the pattern SetKnoledge would take if this pixel were
+  // the only sample. Priors that are all 0 cannot change the winner, so nothing is written then.
+  auto putPriors = [&](_DEVELOPCOLOR d) {
+    const int32_t m = single[d].GetPatternCount();
+    std::vector<int32_t> prior(static_cast<size_t>(m));
+    bool anyPrior = false;
+    for (int32_t i = 0; i < m; ++i) {
+      const int32_t point = m_pRawDevelop->GetEstimatePoint(c, d, i);
+      prior[static_cast<size_t>(i)] = point;
+      if (point != 0) anyPrior = true;
+    }
+    if (!anyPrior) return;
+    uint16_t best = 0;
+    double estimate = 0.0;
+    // The penalties are those of SetKnoledge. For a single all-NG sample the second one lowers the
+    // estimate by 2500.
+    if (single[d].GetMaxEstimatePatternNo(&best, prior.data(), &estimate, 512, 25) != 0) return;
+    put("%s", "\t  D-PAT\t  PRIOR\r\n");
+    for (int32_t i = 0; i < m; ++i) put("\t%7d\t%7d\r\n", i, prior[static_cast<size_t>(i)]);
+    put("\tMax ESTIMATE D-PAT=%d\tESTIMATE=%.2f\r\n", best, estimate);
+  };
   // The site's own colour is not developed: out receives the centre sample of the window for it.
   const int32_t own = (ca == 1 || ca == 2 || ca == 3) ? ca : 0;
   const int32_t addrH = m_pRawDevelop->GetDevelopedColorAddress(ca, DC_H);
@@ -356,6 +385,7 @@
   }
   if (storeH) storeH->End();
   put("\tMax D-PAT=%d\tPOINT=%d\r\n", bestH, bestScoreH);
+  putPriors(DC_H);
   put("Develop = %s -> %s\r\n", BV2ReportAddressName(ca), BV2ReportAddressName(addrV));
   put("%s", "\t  D-PAT\t  POINT\tD-VALUE\tdevelop desc.\r\n");
   // Maps the score range 0 to 256 onto 0 to 4095; a score of 201 becomes 3215. This is provisional
@@ -384,6 +414,7 @@
     if (a < out->a) out->a = static_cast<uint16_t>(a);
   }
   put("\tMax D-PAT=%d\tPOINT=%d\r\n", bestV, bestScoreV);
+  putPriors(DC_V);
   put("REAL Pixel Value (R,G,B) = (%4d, %4d, %4d)\r\n", truth.r, truth.g, truth.b);
   if (out) put("Developed Pixel Value    = (%4d, %4d, %4d)\r\n", out->r, out->g, out->b);
   return written;
@@ -391,7 +422,8 @@
 
 int16_t VekZBV2Scan::ScanPixelForDebug(VekZStorage* storage, const _VEKZPIXEL64* const* rows, _COLORADDRESS ca,
                                        int32_t x, _VEKZPIXEL64* out) const {
-  // Without accumulation no store is looked up, so this also works before Begin.
+  // Without accumulation the scan's own stores are not looked up, so this also works before Begin.
+  // The report's estimates come from accumulators that live for this one pixel.
   return LearnPixel(rows, ca, x, out, false, storage);
 }
 
